The receive path tests pin down only a few of the places where a panel's message can break between two reads. Elsewhere a regression in joining the pieces would go unnoticed, and a lost release leaves a button stuck in its Infodriver slot. Please cover button, joystick and alive messages broken at any byte, on TCP and on serial lines. Also cover a press that straddles the 64-byte TCP block limit, two panels that each hold an unfinished message, out-of-range numbers that arrive separately, and serial line errors at each point inside a press. Driver behaviour stays as it is.

A panel sends an unframed byte stream, so nothing guarantees that a read ends where a message ends. The driver keeps the unfinished tail of a block in RxTail and scans it again in front of the next block. The header of the message cutter states the contract: cutting a stream block by block, with the carry threaded through, gives exactly the items of cutting the whole stream at once. That is a strong promise, and it deserves tests at the level where slots and panel state change.

The present cases sample this promise. The serial error test stores one kind of partial message, two bytes of a button message, before the line error. The refresh test delivers its alive message {130, 5, 125} in one read. The out-of-range checks look at warnings for joystick 29 and button 51 but say nothing about a number that arrives in a read of its own. A fault that shows only when the carry holds one byte, or only for a three-byte alive message, could pass these lines.

The central piece is a fixture helper, CheckEveryCut, which takes a panel number and a function that delivers bytes. It builds one stream from the panel's CommsId: a press of button 7, a joystick message for stick 3, an alive message, a release of button 7 and a press of button 9. That is 19 bytes, so there are 18 places to cut it into two non-empty blocks, and the helper tries each of them. Four of those places fall exactly between messages, and the others fall inside one.

I prefer this loop to a list of hand-written splits. A list grows with every message kind and length, and it is easy to leave out the awkward position. The loop has one set of expectations, and SCOPED_TRACE names the cut when one fails. The delivery function keeps the helper independent of the transport, so TCP passes Read and serial passes Notify, and both are held to the same result.

Comparing RxItem lists would be another way, but that would test the cutter by itself. What matters here is that the receive path stores the carry and uses it for the right panel. So the helper checks effects: slot texts, LastButton, RxCount, an empty RxTail and the press and release lines in the debug list. The log counts matter because a final slot text alone cannot show that a press was handled twice.

Take panel 2 with CommsId 5 and a cut after two bytes. The first block is {131, 5}, which does nothing except become the carry. The second block begins with {1, 7}, so the joined message is a press of button 7. After the rest of the stream, slot 307 must read "0" because of the later release, slot 309 must read "1", and slot 573 must read "1" for the joystick. RxCount rises by 2, since each block counts once whether or not it completes a message.

Each round needs a clean start, otherwise a result from the previous cut could satisfy the next one. The helper therefore writes "-" into the three slots, sets LastButton to 0 and clears the recorded debug lines. Clearing the lines also keeps the counts simple, because each expected line must then occur exactly once per round. ShowAllMessages is set to 1, since some of the driver's trace lines are verbose only and the press and release lines probably depend on it too.

A split can also arise without two events. A TCP link is read in blocks of at most kTcpBlockMax bytes, which is 64, so a long burst is cut by the driver itself. The new case puts 60 to 63 zero bytes in front of {131, 5, 1, 7}. With 60 the press ends exactly at byte 64 and RxCount rises by 1. With 61, 62 or 63 the last one, two or three bytes fall into a second block and RxCount rises by 2. In all four rounds slot 307 must change from "-" to "1". Zero is a safe filler because the cutter skips bytes that are not type bytes silently.

I leave out an equivalent case for the 256-byte serial block. The serial link is told again while more data waits, and whether a single notification on the fake port empties a longer queue still has to be checked. Expecting a block count there would rest on a guess, and the every-cut case already exercises joining on the serial side.

The carry belongs to one panel, and that needs its own case. I give a TCP panel and a serial panel the same CommsId, 5, so that a mixed-up carry would form a valid message instead of being rejected. Panel 2 holds {131, 5} while panel 3 holds {131, 5, 0}. When panel 2 receives {1, 7}, slot 307 becomes "1" and panel 3 still holds its three bytes. When panel 3 then receives {5}, slot 605 becomes "0", and slot 305 of the other panel stays empty.

For the alive message I extend the reconnection test after its existing checks, so the whole-message case stays. The port is closed and connected again, then 130 and 5 arrive in separate reads. At that point RxTail holds two bytes, RefreshPending is still 1 and no frame has gone out. The byte 125 completes the message, RefreshPending becomes 0, and the same 97 frames follow as in the first refresh: one clear plus text and colour for each of 48 buttons.

The out-of-range case sends {131, 65, 1} and then {29}, followed by {131, 1, 1} and then {51}. Neither may write a slot, and each warning must now have been logged twice, once for the whole message and once for the split one. I take a fresh value of Writes() first, because the slot reads just above probably advance the same counter. Reusing the earlier value could fail for a reason that has nothing to do with the split.

The serial error test gains a loop over the three places inside the press {131, 2, 1, 5}. Each round stores one, two or three bytes, raises a framing error with flag 8, and then delivers the remainder. Slot 605 must keep its "-", since those bytes must not complete a message from before the error. A whole press then sets it to "1", which shows that the panel is still usable and that the "-" was not simply a dead line.

Nothing outside the tests has to change, and no existing expectation is altered. The only new header is functional, for the delivery parameter of the helper. All the expected values come from the cutter's documented rules and from behaviour that the existing cases already rely on, so the additions should hold for the driver as it stands and fail when the joining of split messages breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,36 @@
     }
 
     int Writes() const { return InfodriverTxCount; }
+
+    // Gives panel n one stream of messages in two blocks, once for every
+    // place the stream can be cut at: each message must be acted on exactly
+    // once, in order, wherever the cut falls.
+    void CheckEveryCut(int n, const std::function<void(const Bytes&)>& deliver) {
+        PanelRecord& p = Panels[n];
+        const uint8_t id = static_cast<uint8_t>(p.CommsId);
+        const uint8_t stick = static_cast<uint8_t>(id + 64);
+        const Bytes stream = {131, id, 1, 7, 131, stick, 1, 3, 130, id, 125, 131, id, 0, 7, 131, id, 1, 9};
+        const std::string from = " from panel " + std::to_string(n);
+        ShowAllMessages = 1;
+        for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            for (int offset : {7, 9, kJoystickOffset + 3}) info.setslot(p.SlotOffset + offset, "-");
+            p.LastButton = 0;
+            seam.debugLines.clear();
+            const int rxBefore = p.RxCount;
+            deliver(Bytes(stream.begin(), stream.begin() + cut));
+            deliver(Bytes(stream.begin() + cut, stream.end()));
+            EXPECT_EQ(p.RxCount, rxBefore + 2);
+            EXPECT_TRUE(p.RxTail.Empty());
+            EXPECT_EQ(seam.CountDebugLines("Pressed Button 7" + from), 1);
+            EXPECT_EQ(seam.CountDebugLines("Released Button 7" + from), 1);
+            EXPECT_EQ(seam.CountDebugLines("Pressed Button 9" + from), 1);
+            EXPECT_EQ(p.LastButton, 9);
+            EXPECT_EQ(SlotNow(p.SlotOffset + 7), "0");
+            EXPECT_EQ(SlotNow(p.SlotOffset + 9), "1");
+            EXPECT_EQ(SlotNow(p.SlotOffset + kJoystickOffset + 3), "1");
+        }
+    }
 };
 
 TEST_F(ReceivePathTest, ButtonPressAndReleaseAlwaysReachTheInfodriver) {
@@ -110,6 +141,16 @@
     EXPECT_EQ(Panels[1].LastButton, 0);
     EXPECT_TRUE(Logged("Warning-  joystick 29 out of range from panel 1 "));
     EXPECT_TRUE(Logged("Warning-  button 51 out of range from panel 1 "));
+
+    // Nor are they when the number comes in a read of its own.
+    const int beforeSplit = Writes();
+    Read(port, {131, 65, 1});
+    Read(port, {29});
+    Read(port, {131, 1, 1});
+    Read(port, {51});
+    EXPECT_EQ(Writes(), beforeSplit);
+    EXPECT_EQ(seam.CountDebugLines("Warning-  joystick 29 out of range from panel 1 "), 2);
+    EXPECT_EQ(seam.CountDebugLines("Warning-  button 51 out of range from panel 1 "), 2);
 
     // The highest joystick and button that do belong to the panel.
     Read(port, {131, 65, 1, 25, 131, 1, 1, 48});
@@ -227,6 +268,20 @@
     EXPECT_EQ(seam.CountDebugLines("Reconnected - refreshing panel 2 "), 1);
     // Clear, then text and colour of each of the 48 buttons.
     EXPECT_EQ(Frames(*port).size(), 1u + 2u * 48u);
+
+    // An alive message in pieces: nothing is resent before its last byte.
+    ClearFrames(*port);
+    port->Raise(NetPort::kFdClose, 0);
+    port->sock = 99;
+    port->Raise(NetPort::kFdConnect, 0);
+    Read(port, {130});
+    Read(port, {5});
+    EXPECT_EQ(Panels[2].RxTail.Size(), 2u);
+    EXPECT_EQ(Panels[2].RefreshPending, 1);
+    EXPECT_TRUE(Frames(*port).empty());
+    Read(port, {125});
+    EXPECT_EQ(Panels[2].RefreshPending, 0);
+    EXPECT_EQ(Frames(*port).size(), 1u + 2u * 48u);
 }
 
 TEST_F(ReceivePathTest, SerialBlocksAndLineErrors) {
@@ -276,6 +331,21 @@
     EXPECT_TRUE(Panels[3].RxTail.Empty());
     Notify(port, {1, 5});
     EXPECT_NE(SlotNow(605), "1");
+
+    // Wherever the error falls inside the press; a whole one counts again.
+    const Bytes press = {131, 2, 1, 5};
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        info.setslot(605, "-");
+        Notify(port, Bytes(press.begin(), press.begin() + cut));
+        EXPECT_EQ(Panels[3].RxTail.Size(), static_cast<size_t>(cut));
+        Notify(port, {9, 9}, 8);
+        EXPECT_TRUE(Panels[3].RxTail.Empty());
+        Notify(port, Bytes(press.begin() + cut, press.end()));
+        EXPECT_EQ(SlotNow(605), "-");
+        Notify(port, press);
+        EXPECT_EQ(SlotNow(605), "1");
+    }
 }
 
 TEST_F(ReceivePathTest, EmptyReadCountsOneBlock) {
@@ -357,6 +427,43 @@
     port->Raise(NetPort::kFdConnect, 0);
     Read(port, {7});
     EXPECT_EQ(SlotNow(307), "1") << "bytes of the old connection never complete a message";
+}
+
+TEST_F(ReceivePathTest, StreamCutAnywhereIsActedOnAsAWhole) {
+    FakeNetPort* port = Tcp(2, 5);
+    CheckEveryCut(2, [port](const Bytes& bytes) { Read(port, bytes); });
+    FakeSerialPort* serial = SerialPanel(3, "1000", 2, 4);
+    CheckEveryCut(3, [serial](const Bytes& bytes) { Notify(serial, bytes); });
+}
+
+TEST_F(ReceivePathTest, PressAcrossTheTcpBlockLimitIsJoined) {
+    FakeNetPort* port = Tcp(2, 5);
+    // One read event; the last `late` bytes of the press fall into a second
+    // block.
+    for (size_t late = 0; late <= 3; ++late) {
+        SCOPED_TRACE(late);
+        info.setslot(307, "-");
+        const int rxBefore = Panels[2].RxCount;
+        Bytes bytes(kTcpBlockMax - 4 + late, 0);
+        bytes.insert(bytes.end(), {131, 5, 1, 7});
+        Read(port, bytes);
+        EXPECT_EQ(Panels[2].RxCount, rxBefore + (late == 0 ? 1 : 2));
+        EXPECT_TRUE(Panels[2].RxTail.Empty());
+        EXPECT_EQ(SlotNow(307), "1");
+    }
+}
+
+TEST_F(ReceivePathTest, PartialMessagesOfTwoPanelsDoNotMix) {
+    FakeNetPort* port = Tcp(2, 5);
+    FakeSerialPort* serial = SerialPanel(3, "1000", 5, 4);  // the same CommsId
+    Read(port, {131, 5});
+    Notify(serial, {131, 5, 0});
+    Read(port, {1, 7});
+    EXPECT_EQ(SlotNow(307), "1");
+    EXPECT_EQ(Panels[3].RxTail.Size(), 3u);
+    Notify(serial, {5});
+    EXPECT_EQ(SlotNow(605), "0");
+    EXPECT_EQ(SlotNow(305), "");
 }
 
 // A port whose write raises another receive event while the first one is
